A large pair holds up a comparison more than it needs to. The two files of a pair are always parsed one after the other on one thread, even when two big units are named on the command line and other cores are free, or when other pool threads have nothing to do. The pool also ranks pairs by the new file alone, so a pair whose old file is the big one is not started early. Large pairs should use a core that is otherwise idle, and should be ranked by both files. Reports, notes and errors must stay as they are, and folder runs should not add threads while the workers are all busy.

ReportPair holds both texts once they are read and SameBytes has found them different. It then parses the new file, drops its bytes, parses the old file and drops those bytes as well. The two parses share nothing: each has its own mapping and its own TPasSrc, and only CompareSources needs both results. The order between them is therefore a habit of the code rather than a requirement, and for two big units it makes the wait the sum of the two parses.

The pool has a related weakness. FindLargePairs exists so that a long pair is not started last, but it calls stat on NewFile only and compares that size with kLargePair. Run, by contrast, already counts both files when it reserves bytes. A unit that has shrunk from a large file to a small one is thus charged as large but never put forward as large.

Parsing on several threads at once is already normal here, because the pool exists to run ReportPair on many workers. Parsing the two files of one pair at the same time therefore asks nothing new of TPasSrc::Parse. What needs thought is when a second thread is worth starting, and whose core it uses.

Starting a thread for every pair would be wrong. Most pairs are small, and the thread would cost more than it saves. The saving can never exceed the shorter of the two parses, so I test the smaller file rather than the sum. The limit is half of kLargePair, which is 128 KiB, so two files that both reach it also form a large pair by the pool's own measure.

Whose core it uses matters more in a folder run. If every worker started a helper, a pool sized to the machine would run up to twice as many threads as intended. Asking UsableCores inside ReportPair does not solve this, because that count says nothing about how many cores are busy. Instead, the threads that have stopped computing say so: a worker that sleeps in Work, a worker that has left its loop, and a thread that waits in TBytesInFlight::Reserve each lend one core to a shared count, and a large pair may borrow from that count.

The count is a signed atomic on purpose. Suppose one worker sleeps, so the count is 1, and a pair borrows it, which makes it 0. If the printing then wakes that worker, it takes its core back at once and the count becomes -1. For the rest of that one parse there is one thread more than planned. Nothing else can borrow until the helper finishes and the count is 0 again. Making the worker wait for the helper would avoid the brief excess, but it would delay ordinary pairs for no good reason.

A worker that leaves Work for good has no later moment at which to take its core back. It therefore lends on its way out, whichever way the loop ends, and the destructor takes back one core per thread after joining them. By then every worker has lent exactly once on exit, so workers_.size() is the right number even when fewer threads started than were asked for. Without this, a second pool in the same process would find cores that no longer belong to anyone.

Two files named on the command line are a separate case, since they are probably compared without any pool and nobody lends anything. When both sides are pfNamed, I grant the second thread if UsableCores reports more than one, which also respects an affinity mask. Pairs of the folder kinds get a second thread only by borrowing, so a folder run without workers stays on one thread. If the program has a setting for the number of threads, it still has to be checked whether it is meant to cover a single named pair too.

Take two named files of 3 MiB each on a machine with four usable cores. Under the present lines the old file's parse starts only after the new one's has finished. Under the new lines the smaller size, 3145728, is above 131072, nothing can be borrowed, and the named pair is granted its second thread: the old file is parsed there while the calling thread parses the new one. If the old file were 100 KiB, which is 102400 bytes, the pair would stay on one thread, new file first.

Now take a folder pair with a new file of 10 KiB and an old file of 2 MiB. FindLargePairs today sees 10240, finds it below the 262144 of kLargePair and does not record the pair. Counting both files gives 2107392, so the pair is recorded and competes for an early start. It still gets no second thread, because its smaller file is far too short to gain from one.

Errors have to come out as they do now. If the new file's parse raises, that exception leaves ParseBoth and the helper's destructor joins its thread first, so nothing still uses the models or the mappings when they are destroyed. An error from the old file's parse is kept in an exception_ptr and rethrown only after the new file's parse has succeeded. The new file's error therefore still wins. If the thread cannot be started, the calling thread parses the old file itself, which is today's sequence.

Memory deserves a look as well. Both texts are already in memory before the first parse, and each is still dropped as soon as it has been parsed, now inside Parse itself so that both routes do it. What grows is the overlap: the old file's parse can run while the new text is still held, and the working memory of both parses can exist together. Run already reserves the bytes of both files before calling the reporter, so the limit on bytes in flight needs no change.

Sharing one helper for the sum of both sizes has small side effects on the pool. A pair of two medium files can now pass kLargePair where its new file alone did not, which fits what the limit is for. FileBytes counts only regular files, so a folder no longer ranks by its own size. The cost is a second stat per pair while the list is looked through. I accept that, because the old file's size cannot be known otherwise.

A test should compare two differing files above 128 KiB, both as pfNamed and as pfLookedAt, and expect identical text and notes, with syntax errors in both files so that the order of the notes is pinned too. Another should give the pool a late pair whose old file alone is large and check, with a reporter that records its calls, that the pair is started before its place in the window is reached. Whether a helper thread really ran depends on timing, so I would not assert it.

@@ -16,8 +16,12 @@
 
 namespace {
 
-void Parse(const TFileMapping& mapping, TPasSrc& model) {
-  model.Parse(mapping.View(), mapping.View() ? mapping.Size : 0, nullptr);
+// Parses the text of Mapping into Model and lets the text go. A model keeps
+// nothing of its text: each file's bytes go as soon as it is parsed, so
+// that a large unit is not held twice over.
+void Parse(std::unique_ptr<TFileMapping>& mapping, TPasSrc& model) {
+  model.Parse(mapping->View(), mapping->View() ? mapping->Size : 0, nullptr);
+  mapping.reset();
 }
 
 TReadable ReadableOf(TPairFile kind) {
@@ -35,6 +39,111 @@
   if (failure.Status == TReadStatus::rsNotFound) return true;
   return kind != TPairFile::pfNamed &&
          (failure.Status == TReadStatus::rsFolder || failure.Status == TReadStatus::rsNotRegular);
+}
+
+// The cores that threads of a pool leave idle: a thread with nothing to
+// compute lends its core, and a large pair may borrow it to parse its two
+// files side by side. So a pool keeps to about as many busy threads as it
+// was given.
+class TIdleCores {
+ public:
+  void Lend() { ++count_; }
+  // A thread that goes back to work does not wait for a borrower: until
+  // that one is done, one thread more than planned is busy.
+  void TakeBack(int count = 1) { count_ -= count; }
+  // False when no core is idle.
+  bool Borrow() {
+    for (int seen = count_.load(); seen > 0;)
+      if (count_.compare_exchange_weak(seen, seen - 1)) return true;
+    return false;
+  }
+
+ private:
+  std::atomic<int> count_{0};  // below 0 while lent cores are taken back but still borrowed
+};
+
+TIdleCores idleCores;
+
+// Leave to use a core besides the calling thread's, for as long as this
+// lives: an idle one of a pool or, for two files named on the command line,
+// which no pool works out, any other core of the process.
+class TSecondCore {
+ public:
+  explicit TSecondCore(bool named)
+      : borrowed_(idleCores.Borrow()), granted_(borrowed_ || (named && UsableCores() > 1)) {}
+  ~TSecondCore() {
+    if (borrowed_) idleCores.Lend();
+  }
+  TSecondCore(const TSecondCore&) = delete;
+  TSecondCore& operator=(const TSecondCore&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  const bool borrowed_;
+  const bool granted_;
+};
+
+// The parse of one file on a thread of its own.
+class TParseAside {
+ public:
+  TParseAside(std::unique_ptr<TFileMapping>& mapping, TPasSrc& model) : mapping_(mapping), model_(model) {
+    try {
+      thread_ = std::thread([this] {
+        try {
+          Parse(mapping_, model_);
+        } catch (...) {
+          error_ = std::current_exception();
+        }
+      });
+    } catch (const std::exception&) {
+      // The thread would only have saved time: Finish parses without it.
+    }
+  }
+  // Waits for the thread, which uses the mapping and the model.
+  ~TParseAside() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TParseAside(const TParseAside&) = delete;
+  TParseAside& operator=(const TParseAside&) = delete;
+
+  // Returns once the model is filled; raises what the parse raised.
+  void Finish() {
+    if (thread_.joinable())
+      thread_.join();
+    else
+      Parse(mapping_, model_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::unique_ptr<TFileMapping>& mapping_;
+  TPasSrc& model_;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
+// The files of a pair are parsed side by side only when both have this many
+// bytes (128 KiB): the time saved is at most that of the shorter parse, and
+// for a small file a thread costs more than that.
+constexpr int64_t kParseAside = TPairReports::kLargePair / 2;
+
+// Parses both files of a pair, side by side when they are large and a core
+// is free for it. An error of the new file's parse comes before one of the
+// old file's either way.
+void ParseBoth(std::unique_ptr<TFileMapping>& newMap, TPasSrc& newSrc, std::unique_ptr<TFileMapping>& oldMap,
+               TPasSrc& oldSrc, bool named) {
+  if (std::min(newMap->Size, oldMap->Size) >= kParseAside) {
+    const TSecondCore core(named);
+    if (core.Granted()) {
+      TParseAside aside(oldMap, oldSrc);
+      Parse(newMap, newSrc);
+      aside.Finish();
+      return;
+    }
+  }
+  Parse(newMap, newSrc);
+  Parse(oldMap, oldSrc);
 }
 
 // Two files with the same bytes are equivalent without parsing them.
@@ -84,13 +193,9 @@
     RaiseReadFailure(pair.OldFile, failure);
   }
   if (SameBytes(*newMap, *oldMap)) return report;
-  // A model keeps nothing of its text: each file's bytes go as soon as it
-  // is parsed, so that a large unit is not held twice over.
   TPasSrc newSrc, oldSrc;
-  Parse(*newMap, newSrc);
-  newMap.reset();
-  Parse(*oldMap, oldSrc);
-  oldMap.reset();
+  const bool named = pair.NewKind == TPairFile::pfNamed && pair.OldKind == TPairFile::pfNamed;
+  ParseBoth(newMap, newSrc, oldMap, oldSrc, named);
   CompareSources(oldSrc, newSrc, report.Text);
   // The notes qualify a report; equivalent texts give none to qualify.
   if (report.Text.Empty()) return report;
@@ -118,7 +223,9 @@
   }
   TWaiter me{bytes, {}};
   const auto place = waiting_.emplace(order, &me);
+  idleCores.Lend();  // this thread computes nothing until its turn
   me.Turn.wait(lock, [&] { return stopped_ || (waiting_.begin() == place && Fits(bytes)); });
+  idleCores.TakeBack();
   waiting_.erase(place);
   if (stopped_) return false;
   inFlight_ += bytes;
@@ -149,6 +256,12 @@
 uint64_t FileBytes(const std::string& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The bytes of both files of a pair: what it costs to work it out, whichever
+// of the two is the large one.
+uint64_t PairBytes(const TFilePair& pair) {
+  return FileBytes(pair.NewFile) + FileBytes(pair.OldFile);
 }
 
 // Lowers Value to Candidate when that is lower.
@@ -184,14 +297,16 @@
   inFlight_.Stop();
   WakeWorkers();
   for (std::thread& worker : workers_) worker.join();
+  // Each worker lent its core when it left; with the pool they are gone.
+  idleCores.TakeBack(static_cast<int>(workers_.size()));
 }
 
 void TPairReports::FindLargePairs(size_t count) {
-  std::vector<std::pair<int64_t, size_t>> large;  // size and index
+  std::vector<std::pair<uint64_t, size_t>> large;  // bytes of both files and index
   try {
     for (size_t i = 0; i < pairs_.size(); ++i) {
-      struct stat st {};
-      if (::stat(pairs_[i].NewFile.c_str(), &st) == 0 && st.st_size >= kLargePair) large.emplace_back(st.st_size, i);
+      const uint64_t bytes = PairBytes(pairs_[i]);
+      if (bytes >= static_cast<uint64_t>(kLargePair)) large.emplace_back(bytes, i);
     }
   } catch (const std::bad_alloc&) {
     // Only an order of work is lost; every pair is still worked out.
@@ -239,16 +354,21 @@
       Run(index);
       continue;
     }
-    if (next_.load() >= end_.load()) return;  // every pair is claimed or none is left to run
+    if (next_.load() >= end_.load()) break;  // every pair is claimed or none is left to run
     ++sleeping_;
+    idleCores.Lend();
     progress_.wait(seen, std::memory_order_acquire);
+    idleCores.TakeBack();
     --sleeping_;
   }
+  // The pairs still being worked out may use this core for the rest of the
+  // run; the destructor takes it back.
+  idleCores.Lend();
 }
 
 void TPairReports::Run(size_t index) {
   const TFilePair& pair = pairs_[index];
-  const uint64_t bytes = FileBytes(pair.NewFile) + FileBytes(pair.OldFile);
+  const uint64_t bytes = PairBytes(pair);
   TResult result;
   if (inFlight_.Reserve(bytes, index)) {
     try {
